The save/load fuzz target drives Load only with scripts that accept every value and a creature state store that accepts every image. What happens when the world refuses a readable save, when its call fails, or when the store rejects the state data is never exercised, although these are the paths where leftovers are likely. An input that loads should also be tried against those refusals. After each one, clean-up must leave no loaded store, and the same save must load again once everything accepts it. Inputs that do not load should cost no extra loads.

The target's stubs know one answer each. CallWorld in CAcceptingScripts sets the result to true when it is given one and returns true, and ReadFrom in CReadingStore drains the reader and returns true. Whatever the fuzzer puts into the container, a value that reaches the world is therefore taken, and a state image that reaches the store is taken too. The only refusals left are those that Load makes itself while it reads the file.

The interfaces allow more than that. A call into the world can answer false through its result, and it can also return false because the object or the function is missing or because the call fails. ReadFrom is documented to return false for a damaged image. Load probably takes a different branch for each of these, with in-memory files and perhaps a state store already set up at that moment. Those branches are where a leftover is most likely, and today no input can reach them.

I want the answers to be variable, and I want one place that holds them. A small SAnswers struct in the fixture, with one enum for the world and one for the store, does this. The scripts and the store keep a const reference to it, and CStoreGame passes the reference on to every store it makes. The fixture is never destroyed, so the references stay valid. The default values are the present behaviour, so the fixture's constructor still creates and activates its profile with accepting stubs.

The world needs three answers: take the value, refuse it, or fail the call. The store also needs three. Besides reading everything and accepting, it should be able to refuse after the first piece and to refuse after reading to the end. The two refusals differ in what they leave behind in the reader: the early one can leave most of the entry unread, while the late one has consumed all the whole pieces. A real store that finds a bad header behaves like the first, and one that finds a bad tail behaves like the second.

One alternative is to derive the answers from the input, for example from its last byte or its size. That would tie an unrelated property of the file to the stub behaviour, and an interesting save would meet only one refusal. Running every refusal over the same bytes keeps the input a plain save file, so an existing corpus keeps its meaning, and a crash replays from the file alone.

The cost of that choice is throughput, since most fuzzed inputs are probably not loadable containers. I therefore run the refusals only when the accepting load has returned true. If a container is already rejected with accepting stubs, stubs that accept less are unlikely to take it any further. A rejected input keeps its single Load, and only a loadable one pays for the four refusals and the reload after each.

Take a save that loads and carries 200 bytes of creature states. Today ReadFrom reads three pieces of 64 bytes, the fourth Read fails because 8 bytes are left, the store returns true, and Load runs once. With the new answers, RefusesFirst reads 64 bytes and returns false with 136 unread, and RefusesLast reads the three pieces and then returns false. Together with the two world refusals and their reloads, that makes nine loads for this input. For an input of four zero bytes, which should not be a loadable container, loaded is false and the one Load remains the only one.

What to check after a refusal needs care. The present check traps when Load returned false and GetLoadReader is still not null, and it stays as it is for the accepting load. I do not extend it to the refusing loads, because the header does not spell out what Load returns when the world refuses the value, nor whether the store is already gone at that point. DeleteTempSQBINFiles, however, is documented to remove the loaded save's in-memory files and then its state store. A null GetLoadReader after that call is therefore safe to demand, whichever way Load answered.

The second check is that the same save loads again with accepting answers. Load is documented to return false without a profile, while a set or a loaded store is open, or for a missing, damaged or refused container. The bytes are the same and have just loaded, the profile is the same, and the clean-up has run, so none of these reasons should apply. If the reload fails, the refusal has left something behind that blocks the player's next load, and this is the consequence worth catching. Reloading after each refusal, and not once at the end, ties a failure to the refusal that caused it.

There are a few edge cases. A save without creature states probably never asks the store for anything, so the two store refusals are then simply further loads, and both checks still hold. With a state image shorter than 64 bytes, the first Read fails and RefusesFirst still returns false. Each round puts the default answers back before its reload, so neither the listing that follows nor the next input sees refusing stubs.

CAcceptingScripts no longer describes its class, so it becomes CAnsweringScripts; it lives in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file should also state the new promise, because it is the opening description of what this target checks. The listing part needs no change, since it still uses the result of the first, accepting load.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a game save of the active profile: Load runs over it
 // (with scripts that accept every value and a store for creatures' states)
 // and a listing with screenshots reads it; neither may crash, and a refused
-// save leaves no loaded store behind.
+// save leaves no loaded store behind. A save that loads is then offered to
+// scripts and stores that refuse it: after each refusal the clean-up leaves
+// no loaded store, and the same save loads again.
 #include "filesystem/FileSystem.h"
 #include "save/SaveSystem.h"
 #include "script/ScriptSystem.h"
@@ -17,39 +19,80 @@
 
 namespace
 {
-class CAcceptingScripts final : public ISaveScripts
+// How a call into the world ends.
+enum class EWorldAnswer
+{
+    Takes,   // it runs and answers true
+    Refuses, // it runs and answers false
+    Fails    // it does not run
+};
+
+// How the store takes the creatures' states.
+enum class EStoreAnswer
+{
+    ReadsAll,     // read to the end and taken
+    RefusesFirst, // refused after the first piece, the rest unread
+    RefusesLast   // read to the end, then refused
+};
+
+struct SAnswers
+{
+    EWorldAnswer world = EWorldAnswer::Takes;
+    EStoreAnswer store = EStoreAnswer::ReadsAll;
+};
+
+class CAnsweringScripts final : public ISaveScripts
 {
 public:
+    explicit CAnsweringScripts(const SAnswers& answers) : m_answers(answers) {}
     bool LoadProfile(const CScriptObject&) override { return true; }
     bool CreateProfile(const String&) override { return true; }
     bool CallWorld(const char*, const CScriptObject*, SaveScriptArgs, bool* result) override
     {
+        if (m_answers.world == EWorldAnswer::Fails)
+            return false;
         if (result != nullptr)
-            *result = true;
+            *result = m_answers.world == EWorldAnswer::Takes;
         return true;
     }
+
+private:
+    const SAnswers& m_answers;
 };
 
 class CReadingStore final : public ISaveStateStore
 {
 public:
+    explicit CReadingStore(const SAnswers& answers) : m_answers(answers) {}
     bool SaveAgent(int32_t) override { return false; }
     bool LoadAgent(int32_t) override { return false; }
     void WriteTo(BinarySerialization::IWriter&) override {}
     bool ReadFrom(BinarySerialization::IReader& reader) override
     {
         uint8_t piece[64];
+        if (m_answers.store == EStoreAnswer::RefusesFirst)
+        {
+            reader.Read(piece, sizeof(piece));
+            return false;
+        }
         while (reader.Read(piece, sizeof(piece)))
         {
         }
-        return true;
+        return m_answers.store == EStoreAnswer::ReadsAll;
     }
+
+private:
+    const SAnswers& m_answers;
 };
 
 class CStoreGame final : public ISaveGame
 {
 public:
-    std::unique_ptr<ISaveStateStore> CreateStateStore() override { return std::make_unique<CReadingStore>(); }
+    explicit CStoreGame(const SAnswers& answers) : m_answers(answers) {}
+    std::unique_ptr<ISaveStateStore> CreateStateStore() override { return std::make_unique<CReadingStore>(m_answers); }
+
+private:
+    const SAnswers& m_answers;
 };
 
 struct SFixture
@@ -78,11 +121,38 @@
     CFileSystem files;
     CNoScriptVariables variables;
     CScriptSystem scriptSystem;
-    CAcceptingScripts scripts;
-    CStoreGame game;
+    // What the scripts and the stores answer now; by default they accept.
+    SAnswers answers;
+    CAnsweringScripts scripts{answers};
+    CStoreGame game{answers};
     std::unique_ptr<CSaveSystem> saves;
     std::string path;
 };
+
+// The input, which has just loaded, against each refusal: nothing of the
+// refused load outlasts the clean-up or keeps the same save from loading.
+void CheckRefusals(SFixture& fixture)
+{
+    static constexpr SAnswers kRefusals[] = {
+        {EWorldAnswer::Refuses, EStoreAnswer::ReadsAll},
+        {EWorldAnswer::Fails, EStoreAnswer::ReadsAll},
+        {EWorldAnswer::Takes, EStoreAnswer::RefusesFirst},
+        {EWorldAnswer::Takes, EStoreAnswer::RefusesLast},
+    };
+    CSaveSystem& saves = *fixture.saves;
+    for (const SAnswers& refusal : kRefusals)
+    {
+        fixture.answers = refusal;
+        saves.Load(String("save_input"), true);
+        saves.DeleteTempSQBINFiles();
+        if (saves.GetLoadReader() != nullptr)
+            __builtin_trap();
+        fixture.answers = SAnswers();
+        if (!saves.Load(String("save_input"), true))
+            __builtin_trap();
+        saves.DeleteTempSQBINFiles();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +168,9 @@
     if (!loaded && saves.GetLoadReader() != nullptr)
         __builtin_trap();
     saves.DeleteTempSQBINFiles();
+    // A save refused already is not worth further loads.
+    if (loaded)
+        CheckRefusals(fixture);
     TDynArray<CSaveSystem::CSave> list;
     saves.ListSaves(list, false, 2);
     // The listing judges a save as its load does: one it marks damaged
